Every transaction these report tests save in the purse wallet is written out as a full JSON string, repeating the same five keys and the same wallet id each time. State that shape once, so each record shows just its id, amount, date and category. The stored records and every check must stay as they are.

addPurse saves four transactions, p1 to p4, and rebuildsOnNewRecords saves a fifth, p5. All five are single-quoted JSON strings with the keys syncId, amount, date, categorySyncId and walletSyncId, and walletSyncId is always purse. What differs is four short values buried in a long line. A mistyped key in one of those strings still compiles, and it would probably surface only as a wrong total in some later check.

I add a fixture member, savePurseTransaction, that takes the id, amount, date and category and fills in the wallet itself. It builds an OrderedJson object directly and passes it to Record::fromJson, which is declared to take exactly that type. The alternative is to splice the values into a JSON string and keep calling save, but that brings quoting and number formatting into a helper that needs neither. The categories and wallets stay as strings, because their key sets differ from one record to the next and a shared helper would gain little.

The records must not change. Amounts are an int, so 2000 and -300 remain JSON integers as they are in the strings. The date is passed as full text rather than as a day, because p5 is at 08:00 while the four November records are at 09:00. The keys keep their present order. The category is passed through unchecked, so p4 can still name nowhere, for which addPurse saves no category.

For p2, the present line spells out an object with syncId p2, amount -300, date 2026-11-03T09:00:00, category gifts and wallet purse. The call with "p2", -300, that date and "gifts" builds the same object. For p5, the amount of -250 still takes the yearly expense from 900 to 1150, which rebuildsOnNewRecords already pins down. The existing checks on the purse's figures are the right guard here, so no new case is needed.

@@ -48,10 +48,19 @@
         save(Kind::categories, "{'syncId':'bonus','name':'Bonus','type':'Income'}");
         save(Kind::wallets, "{'syncId':'purse','name':'Purse','type':'Cash','initialBalance':100}");
         save(Kind::wallets, "{'syncId':'plain','type':'Cash'}");
-        save(Kind::transactions, "{'syncId':'p1','amount':2000,'date':'2026-11-02T09:00:00','categorySyncId':'bonus','walletSyncId':'purse'}");
-        save(Kind::transactions, "{'syncId':'p2','amount':-300,'date':'2026-11-03T09:00:00','categorySyncId':'gifts','walletSyncId':'purse'}");
-        save(Kind::transactions, "{'syncId':'p3','amount':-200,'date':'2026-11-04T09:00:00','categorySyncId':'cards','walletSyncId':'purse'}");
-        save(Kind::transactions, "{'syncId':'p4','amount':-400,'date':'2026-11-05T09:00:00','categorySyncId':'nowhere','walletSyncId':'purse'}");
+        savePurseTransaction("p1", 2000, "2026-11-02T09:00:00", "bonus");
+        savePurseTransaction("p2", -300, "2026-11-03T09:00:00", "gifts");
+        savePurseTransaction("p3", -200, "2026-11-04T09:00:00", "cards");
+        savePurseTransaction("p4", -400, "2026-11-05T09:00:00", "nowhere");
+    }
+    // One transaction of the purse: an amount below zero is an expense.
+    void savePurseTransaction(const char* id, int amount, const char* date, const char* category) {
+        const OrderedJson json{{"syncId", id},
+                               {"amount", amount},
+                               {"date", date},
+                               {"categorySyncId", category},
+                               {"walletSyncId", "purse"}};
+        waitTask(data().save(Kind::transactions, Record::fromJson(json)));
     }
     std::unique_ptr<ReportsScreenViewModel> page() {
         return std::make_unique<test::StartedPage<ReportsScreenViewModel>>(app->services(), app->ui());
@@ -383,7 +392,7 @@
     vm->chooseSpan(QStringLiteral("year"));
     vm->chooseWallet(QStringLiteral("purse"));
     QCOMPARE(vm->figures().expense, 900.0);
-    f.save(Kind::transactions, "{'syncId':'p5','amount':-250,'date':'2026-12-01T08:00:00','categorySyncId':'gifts','walletSyncId':'purse'}");
+    f.savePurseTransaction("p5", -250, "2026-12-01T08:00:00", "gifts");
     QTRY_COMPARE(vm->figures().expense, 1150.0);
     QCOMPARE(vm->label(), QStringLiteral("2026"));
     QCOMPARE(vm->walletId(), QStringLiteral("purse"));
